The VST3 instance benchmark needs to say more when a run goes wrong. When `process` fails while the bundle settles, the message gives neither the block nor the returned code. When it fails during timing, the result is ignored and speed figures are still published. A settled in-process reference that is silent or not finite is also accepted as the yardstick for the bundle. Report process failures with the returned code and the point in the run, publish no figures after a timed failure, and reject an unusable reference as the in-process instance's own error.

There are three weak spots in how this benchmark handles failure, and they share one effect: the reader gets either a wrong figure or a message that does not say where to look. The most serious is the timed loop. It casts the result of `host.run(plugin.processor)` to void, so a bundle that starts refusing blocks after settling is still timed. A refused block probably returns early, so the resulting `ns_per_sample` would look good for exactly the wrong reason.

The settling loop does check the result, but it reports only that process failed. If the fourth block returns `kInternalError`, the present text is the same as when the first block returns `kNotInitialized`. Those two cases point to different faults: one to something that builds up over several blocks, the other to the set-up sequence. With the new lines the first case reads "VST3 bundle: process returned kInternalError", followed by its number and "in settling block 4 of 200", since `kSettleBlocks` is 200. I count from one in the message because "block 4 of 200" is easier to read than a zero-based index.

The third spot is in `reference`. It stores `rmsDb(out)` and moves straight on to saving the state, whatever the level is. `rmsDb` adds 1e-300 inside the logarithm, so a silent block gives -3000 dB rather than minus infinity. If both paths were silent, a comparison of levels would find them equal, and the benchmark would go on to time silence. If the in-process output were NaN, the later comparison would probably blame the bundle, although the in-process instance is at fault.

I therefore check the level where it is measured, and put the failure in `r.error`, which `reference` already uses for its other errors. A level of NaN fails `std::isfinite` and gives "unusable settled output: level nan dB", while -3000 fails the comparison with `kSilentDb`. The input is uniform noise between -0.5 and 0.5, whose level is about -10.8 dB, and the settings move gains by only a few decibels. A limit of -100 dB is therefore far below any proper result and still far above true silence. Checking inside `reference` also means that the state of a broken instance is never saved or handed on.

For the timed loop I considered only remembering a bad result and reporting it once the loop has finished. That would keep running a processor that has already failed, possibly for many iterations. Calling `SkipWithError` and then `break` is the usual form with a range-based benchmark loop, because such a loop does not end by itself after an error. The cost is one integer comparison per block of 512 samples, which is negligible beside the processing.

After the loop the function has to return before it computes any figure. Otherwise the rates would be derived from an interrupted run and attached to an entry already marked as an error. I keep `result` outside the loop for that purpose, so the check does not depend on which query for the error state the installed benchmark library offers. In a good run `result` stays `kResultOk`, and the code continues to the same time calculation as before.

Both loops need the same wording, so one small helper builds the message from the result and a description of the place. It names the SDK codes that a processor is likely to return and calls anything else an unknown code, with the number always printed. The timed message says only "in the timed run", without an iteration number. The library's own count may not be current inside a range-based loop, and a separate counter would add bookkeeping to the measured body for little gain.

A test with a stub processor should pin down a few things: a failure in a settling block names that block and its code, and a failure in a timed block yields an error entry without counters. A reference of NaN or -3000 dB should be reported as an in-process error, while one near -10.8 dB should be accepted. The three existing settings should keep running as they do today, because their processing is expected to return `kResultOk` and their levels to lie well above the limit.

@@ -24,6 +24,23 @@
 using namespace corebench;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A settled level at or below this is silence: the noise goes in at about -11 dB.
+constexpr double kSilentDb = -100.0;
+
+// The message for a block the bundle refused: the code it returned and where in
+// the run that was.
+std::string processError(tresult result, const std::string& where)
+{
+    const char* name = result == kResultFalse       ? "kResultFalse"
+                       : result == kInvalidArgument ? "kInvalidArgument"
+                       : result == kNotImplemented  ? "kNotImplemented"
+                       : result == kInternalError   ? "kInternalError"
+                       : result == kNotInitialized  ? "kNotInitialized"
+                       : result == kOutOfMemory     ? "kOutOfMemory"
+                                                    : "an unknown code";
+    return std::string("VST3 bundle: process returned ") + name + " (" + std::to_string(result) + ") " + where;
+}
 
 // What the in-process instance set up for a setting stores, and how it sounds
 // once settled, as the yardstick for the bundle.
@@ -52,6 +69,12 @@
         w.block(in, out, 0, kBlock);
     r.latency = double(w.latencySamples());
     r.rmsDb = rmsDb(out);
+    // A silent or broken yardstick would pass a silent bundle or blame a sound one.
+    if (!std::isfinite(r.rmsDb) || r.rmsDb <= kSilentDb)
+    {
+        r.error = "unusable settled output: level " + std::to_string(r.rmsDb) + " dB";
+        return r;
+    }
     zun::CWriteSeqBuffer bytes;
     if ((r.error = zuntest::chainText(w.saveState(bytes))) != "")
         return r;
@@ -85,9 +108,11 @@
 
     for (int i = 0; i < kSettleBlocks; ++i)
     {
-        if (host.run(plugin.processor) != kResultOk)
+        if (const tresult result = host.run(plugin.processor); result != kResultOk)
         {
-            state.SkipWithError("Quorvel.vst3: process failed");
+            const std::string where =
+                "in settling block " + std::to_string(i + 1) + " of " + std::to_string(kSettleBlocks);
+            state.SkipWithError(processError(result, where).c_str());
             return;
         }
     }
@@ -106,11 +131,20 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    tresult result = kResultOk;
     for (auto _ : state)
     {
-        (void)host.run(plugin.processor);
+        result = host.run(plugin.processor);
+        if (result != kResultOk)
+        {
+            state.SkipWithError(processError(result, "in the timed run").c_str());
+            break; // the range-based loop does not end by itself
+        }
         benchmark::DoNotOptimize(host.output.samples[0][0]);
     }
+    // An interrupted run has no figures to give.
+    if (result != kResultOk)
+        return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double samples = double(state.iterations()) * kBlock;
     state.SetItemsProcessed(int64_t(samples));
